Stopping a sound source that is still waiting for a free voice has no effect: iSoundSystem::stop reports that it could not find the source, and the sound can still start later. A stop should also cancel the waiting play and count as successful, so that a game can rely on it.

At present stop takes the id of the source and looks for something that already sounds: a stream, a clip, a 3D sound, or a single channel through channelOf. A source that play has put on the waitlist has none of these yet. The call therefore falls through to the message "could not find soundsource", and the waitlist entry is untouched. The entry probably gets its voice in a later update, so the game hears a sound that it has already stopped. The source must also live while it waits, so a game that frees it after the stop would leave a dangling pointer in the list.

I want stop to drop matching entries from waitlist and call setStopped on each, because the playing counter of a source covers waiting plays as well as running ones. I match by id and not by address, since the channel lookup in the same function goes by id too. The ms value plays no part for a waiting entry: there is no voice to fade, so it goes at once. Doing this only after every lookup has failed would be a smaller step, but it would miss a source that plays and waits at the same time. In that case the voice would stop and the waiting play could start afterwards. So the waitlist comes first and the lookups still run.

Take a source with id 7 that only waits, and stop(&source, 300). Today channelOf(7) gives null, the "could not find" message is logged if the level allows it, and the entry stays. With the new lines numDropped is 1, the counter goes from 1 to 0, and stop returns true before that message. If id 7 also has a single channel, that channel still gets stopChannel with 300 and the result is true as before, but the waiting entry is gone as well.

If nothing waits under the id, numDropped is 0 and the lookups decide the result as they do now. A test should let a source with setPriorityWait find no free voice, stop it, and expect true and isStopped(). It should then free a voice, update, and check that the source does not start. A second waiting source with another id should keep its place.

@@ -143,6 +143,18 @@
         return false;
     }
     unsigned int const id = source->getUniqueID();
+    // What waits has no voice to fade, so it leaves the waitlist at once, whatever ms is. The lookups
+    // below still run, since the same id may be playing as well.
+    std::size_t const numDropped = std::erase_if(waitlist, [id](iSoundSource *waiting) {
+        bool const isMeant = waiting->getUniqueID() == id;
+        if (isMeant) {
+            waiting->setStopped();
+        }
+        return isMeant;
+    });
+    if (numDropped != 0) {
+        tell("iSoundSystem::stop(): soundsource #%d no longer waits for a voice.\n", id);
+    }
     // A stream is tried as Vorbis first and then as a clip; 3D stereo and subwoofer sources go by
     // their flags. Anything else falls through to a lookup of a single channel by id.
     if ((source->isStream() &&
@@ -153,6 +165,10 @@
     }
     if (iSoundChannel const *const channel = channelOf(id)) {
         stopChannel(channel->getIndex(), ms);
+        return true;
+    }
+    // Nothing sounds under this id, but a waiting play was cancelled, and that is a stop too.
+    if (numDropped != 0) {
         return true;
     }
     if (LogManager::checkDefLogLevel(3)) {
